The parser tests compare the text of named argument values and variant keys, but not whether the parser marks them as strings, numbers or identifiers. A number reported with the wrong kind would go unnoticed. Please cover string and number argument values, and number and identifier keys.

For the call with `style: "x"`, the present checks pin the argument's name and the text of its value, and then move on to slice soundness. They do not look at `value_kind`. The slice holds `x` without its quotes, so the text alone cannot tell a consumer that this was a string literal. `Variant` works the same way: `key` is the raw text without the brackets, and only `key_kind` separates a number from an identifier.

The risk lies mostly with numbers. In the parser's header, `value_kind` defaults to `LiteralKind::String` and `key_kind` to `VariantKeyKind::Identifier`. A parser that forgot to set either field would therefore still look right for strings and identifiers. Adding only the `String` check to the existing call is worth one line, but it could pass on the default alone, so number inputs are needed as well.

I prefer a separate test for these over extending the existing source string, because its single named argument is already pinned by a size check. One select expression can cover both fields: its selector is `FOO(min: -1.50)` and its keys are `0`, `2.5` and `other`. A function call is a legitimate selector, since the error kinds reject messages, term values and nested placeables there, but not functions. The sign and the trailing zero in `-1.50` also show that the number text stays raw.

For that input the new test expects `LiteralKind::Number` with the text `-1.50`, then `NumberLiteral` for `0` and `2.5`, and `Identifier` for `other`, which is also the default variant. For `style: "x"`, the existing test accepts any kind today as long as the text is `x`; with the extra check it also requires `LiteralKind::String`. The list sizes are asserted before indexing, so a parser that drops an argument or a variant fails cleanly instead of reading past the list.

@@ -69,6 +69,7 @@
   ASSERT_EQ(call.arguments.named.size(), 1u);
   EXPECT_EQ(call.arguments.named[0].name.name.text, "style");
   EXPECT_EQ(call.arguments.named[0].value.text, "x");
+  EXPECT_EQ(call.arguments.named[0].value_kind, LiteralKind::String);
   expect_sound_slices(r, source);
 }
 
@@ -340,6 +341,27 @@
   EXPECT_EQ(comment.entries[0].comment.lines[0].text, "a");
 }
 
+// The slices hold raw text only; the kind tells a number from a string or an identifier.
+TEST(FluentParser, NumberArgumentsAndVariantKeysCarryTheirKind) {
+  std::string source = "k = {FOO(min: -1.50) ->\n [0] A\n [2.5] B\n *[other] C\n}\n";
+  Resource r = parse(source);
+  ASSERT_TRUE(r.errors.empty());
+  const Expression& select = *r.entries[0].value.elements[0].expression;
+  ASSERT_EQ(select.kind, ExpressionKind::Select);
+  ASSERT_EQ(select.inner->arguments.named.size(), 1u);
+  EXPECT_EQ(select.inner->arguments.named[0].value_kind, LiteralKind::Number);
+  EXPECT_EQ(select.inner->arguments.named[0].value.text, "-1.50");
+  ASSERT_EQ(select.variants.size(), 3u);
+  EXPECT_EQ(select.variants[0].key_kind, VariantKeyKind::NumberLiteral);
+  EXPECT_EQ(select.variants[0].key.text, "0");
+  EXPECT_EQ(select.variants[1].key_kind, VariantKeyKind::NumberLiteral);
+  EXPECT_EQ(select.variants[1].key.text, "2.5");
+  EXPECT_EQ(select.variants[2].key_kind, VariantKeyKind::Identifier);
+  EXPECT_EQ(select.variants[2].key.text, "other");
+  EXPECT_TRUE(select.variants[2].is_default);
+  expect_sound_slices(r, source);
+}
+
 TEST(FluentParser, MovedResourceKeepsItsTree) {
   std::string source = "k = {$x ->\n *[a] A {-t}\n}\n";
   Resource moved;
